SemesterText words a semester row badly when part of it is empty. With only one date stored, the period comes out with a dangling hyphen, such as "(01.09.2021-)". With no study year stored, the text opens with a bare ". mācību(akadēmiskais) gads, ". This wording goes onto certificates, where it looks like a printing fault.

A period with only a start should read "(no 01.09.2021)", and one with only an end "(līdz 31.01.2021)". An empty study year should take its phrase with it. Rows with the year and both dates must read exactly as today, and a period without any dates stays "(-)".

SemesterText builds its result from three pieces: yearText, semester and period. Each is put together by plain concatenation, whatever the row holds. The period is an opening bracket, the DATUMS_NO date, a hyphen, the DATUMS_LIDZ date and a closing bracket. The year phrase is the value of MACIBU_GADS followed by fixed Latvian words. Nothing checks whether a value is there before the punctuation around it is written.

An empty database value arrives as an invalid QVariant, so toDate() gives an invalid QDate, whose toString(format) is an empty string. The present comment accepts this for a row without dates, which gives "(-)". The same mechanism also affects a row with just one date, and there the result is misleading, because a lone hyphen does not say whether the date is the beginning or the end. The year has the same cause: an empty MACIBU_GADS becomes an empty string, and the phrase then begins with its full stop.

Take semester 3 of the year 2021/2022 with a start of 01.09.2021 and no end. Today it gives "2021/2022. mācību(akadēmiskais) gads, 3. semestris(01.09.2021-)", and it will give "2021/2022. mācību(akadēmiskais) gads, 3. semestris(no 01.09.2021)". The same semester with both dates, 01.09.2021 and 31.01.2022, but no year gives ". mācību(akadēmiskais) gads, 3. semestris(01.09.2021-31.01.2022)" today. It will give "3. semestris(01.09.2021-31.01.2022)".

I want the wording decided in two small local helpers, periodWords and yearWords, placed just before SemesterText. periodWords takes the two dates and tests their validity: a start alone gets "no", an end alone gets "līdz", and everything else keeps the hyphenated form. These are the Latvian words for "from" and "until", and they match the column names DATUMS_NO and DATUMS_LIDZ. yearWords returns an empty string for an empty year and the existing phrase otherwise. The alternative is to put these conditions inside the returns at the end of SemesterText, but those already differ by semester number, in the space before the bracket and in whether the year appears. Mixing missing values into them would multiply the cases. With the helpers, the returns can go on joining yearText, semester and period as they do now.

I deliberately keep "(-)" for a row with neither date. The present comment describes that result as intended, and a printout or a test probably relies on it. Dropping the brackets would be a separate decision about what a certificate should say when the period is unknown. The comment therefore has to move with the rule into periodWords, where it explains why the last return serves both the complete and the entirely empty period.

The semester number needs no new handling. Numbers above 10 and negative ones return semester and period without yearText, so an empty year makes no difference to them, while an open period does: semester 12 with only an end of 31.01.2021 changes from "12. semestris(-31.01.2021)" to "12. semestris(līdz 31.01.2021)". The comment on that last return should say that the year is left out even when the row has one, because a missing year phrase can now have two reasons. Semester 0 shows neither year nor period, as its comment says, so the new wording does not reach it.

The signature stays as it is, so callers need no change. The certificate printout passes the key from ISSEMESTRIS and simply receives better text for an incomplete row. Whether the database permits an empty MACIBU_GADS still has to be checked against its schema, but the guard costs little and leaves a filled year untouched.

A test should pin a row with only a start, a row with only an end, and a row with both dates but no year. It should also hold the unchanged results: the full text for a complete row, and "(-)" when both dates are empty. One case above semester 10 with a single date is worth having, since it takes the return without the year. The existing expectation "12. semestris(01.09.2020-31.01.2021)" has both dates and still holds.

@@ -2,7 +2,8 @@
  * Turns stored integer codes, grades and semester rows into the words shown to people. The plain
  * code tables are switches with a fall-back text. GradeText first settles the pass-or-fail kinds
  * through passWords and takes the other grades from the table kGradeWords. SemesterText is the one
- * function here that reads the database, through the session's transaction.
+ * function here that reads the database, through the session's transaction; periodWords and
+ * yearWords word the parts of its row that may be empty.
  */
 #include "core/MyProcTexts.h"
 
@@ -112,6 +113,32 @@
     return QString::fromUtf16(kGradeWords[language][grade]);
 }
 
+namespace {
+
+// The period of a semester in brackets. With one date missing the other is introduced by a word,
+// "(no 01.09.2020)" or "(līdz 31.01.2021)", so that it is clear which end of the period it is.
+QString periodWords(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from.isValid() && !to.isValid())
+        return QStringLiteral("(no ") + from.toString(format) + u')';
+    if (!from.isValid() && to.isValid())
+        return QStringLiteral("(līdz ") + to.toString(format) + u')';
+    // Both dates or neither. An empty date becomes empty text, so a row without dates still
+    // gives "(-)".
+    return u'(' + from.toString(format) + u'-' + to.toString(format) + u')';
+}
+
+// The study year as the opening of a semester's text; empty when the row has no year.
+QString yearWords(const QString& year)
+{
+    if (year.isEmpty())
+        return {};
+    return year + QStringLiteral(". mācību(akadēmiskais) gads, ");
+}
+
+} // namespace
+
 QString SemesterText(int semesterIsn)
 {
     const kv::db::RowSet rs = kv::db::Query::select(MainFormDati().STUDENTS_DB_TRAN,
@@ -122,12 +149,10 @@
     const QString year = rs.value(0, QStringLiteral("MACIBU_GADS")).toString();
     // An empty SEMESTRIS reads as 0 and so gets the text of semester 0 below.
     const int number = rs.value(0, QStringLiteral("SEMESTRIS")).toInt();
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    // An empty date becomes empty text, so a row without dates still gives "(-)".
-    const QString period = u'(' + rs.value(0, QStringLiteral("DATUMS_NO")).toDate().toString(format) + u'-'
-                           + rs.value(0, QStringLiteral("DATUMS_LIDZ")).toDate().toString(format) + u')';
+    const QString period = periodWords(rs.value(0, QStringLiteral("DATUMS_NO")).toDate(),
+                                       rs.value(0, QStringLiteral("DATUMS_LIDZ")).toDate());
     const QString semester = QString::number(number) + QStringLiteral(". semestris");
-    const QString yearText = year + QStringLiteral(". mācību(akadēmiskais) gads, ");
+    const QString yearText = yearWords(year);
     // Semester 0 stands for results brought from another institution, so neither year nor period
     // is shown.
     if (number == 0)
@@ -136,8 +161,8 @@
         return yearText + semester + u' ' + period;
     if (number >= 3 && number <= 10)
         return yearText + semester + period;
-    // Numbers above 10, and negative ones, are shown without the study year: 11 gives "11.
-    // semestris" followed directly by the period.
+    // Numbers above 10, and negative ones, are shown without the study year even when the row has
+    // one: 11 gives "11. semestris" followed directly by the period.
     return semester + period;
 }
 
